DragAcceptFiles and DropLocalFiles treat the widget's acceptDrops flag as if only file drops used it, but a registered drop target and Qt's text widgets depend on it too. Stopping file drops therefore switches off every other drag on the window, and DropLocalFiles sends kMsgDropFiles to windows that never asked for files. Stopping should leave the window's other drags working, and should change nothing on a window that was not accepting files. DropLocalFiles should send only to a window that accepts files through DragAcceptFiles. Windows that take nothing but files must behave as before.

The cause is that one flag answers two questions. QWidget's acceptDrops tells Qt whether the widget wants any drag at all, while this code also reads it as "this window takes dropped files". DragAcceptFiles writes its accept argument straight into the flag, and DropLocalFiles reads the flag back to decide whether to send kMsgDropFiles. Both are correct only if nothing else uses the flag.

Other code does use it. The event filter itself steps aside when RegisteredDropTarget finds a target, so a window can have a drop target and accept files at the same time. For that target to receive drags, its widget must have acceptDrops on, and registration probably turns it on. Qt's QTextEdit and QLineEdit also turn the flag on in their constructors, because they take dragged text. A window built on one of those widgets has the flag set before anyone calls DragAcceptFiles.

Take a window whose widget is a QTextEdit. The flag starts as true. DragAcceptFiles(window, true) leaves it true and installs a DropFilter. DragAcceptFiles(window, false) then removes the filter and calls setAcceptDrops(false), so the user can no longer drag text into the control, although the caller only wanted to stop files. With the new code the filter remembers that the flag was true at the start, and the second call puts it back to true.

DropLocalFiles goes wrong on the same window even without those calls. If DragAcceptFiles is never called, DropLocalFiles(window, {"/tmp/one.qvd"}) finds a record, a widget, a true flag and a non-empty list, so it creates a handle, sends kMsgDropFiles and returns true. A window that never asked for files probably does not call DragFinish either, so the paths would stay in the shared map. Under the new condition there is no DropFilter among the widget's children, so the call returns false before any handle is created.

The reliable sign that a window accepts files is already there: DragAcceptFiles installs a DropFilter as a child of the widget when accepting starts and detaches it when accepting stops. I make that the definition of accepting files. The search by dynamic_cast moves out of DragAcceptFiles into fileFilterOf, so that DropLocalFiles asks exactly the same question. A boolean in UiWindowRecord would also work, but it would be a second copy of a fact that the filter already expresses, and the two could drift apart.

DropLocalFiles keeps its check of acceptDrops beside the new one. The function stands for what a real drop does, and Qt delivers no drop to a widget whose flag is off. A window that has the filter but whose flag something else has turned off gets false today, and it still gets false.

The remembered value needs care when files are accepted twice in a row. Today the second DragAcceptFiles(window, true) replaces the filter, and I keep that. By then the flag is on because of the first call, so reading it again would record true even for a plain window, and a later stop would leave drops on. The new filter therefore takes the value from the old one, and the widget's own flag is read only when there is no filter yet. For a plain window the sequence true, true, false still ends with the flag off.

A registered drop target needs different treatment, because it can come or go while files are accepted. If a target is registered before accepting starts, the flag is on for the target's sake, and recording it as the widget's own setting would restore a stale true after the target is revoked. So the recorded value is the flag only when no target is registered. When accepting stops, the code asks again whether a target is there and keeps the flag on if so. This also covers a target registered after accepting began: the recorded value is false, hasDropTarget returns true, and the target keeps its drags.

DragAcceptFiles(window, false) on a window without the filter now changes nothing and still returns true. Today it turns the flag off regardless, which for a text control or a window with a target is the same fault in another form. A caller could in principle use that call to disable all drops on a control, but neither the function's name nor its purpose promises that, and the callers I know of in the program pass true.

RegisteredDropTarget returns a new reference, so each caller has to release it. With two places needing the answer, I put the lookup and the Release in hasDropTarget, and the event filter uses it as well. The filter's behaviour stays the same: when a target is registered, the event goes on to QObject::eventFilter and the filter handles nothing itself.

Detaching the filter must keep its present order and timing. A handler of kMsgDropFiles may call DragAcceptFiles while the filter's eventFilter is still on the stack, so the object cannot be deleted at once. detachFilter keeps removeEventFilter, deleteLater and setParent(nullptr) together with the comment that explains them. The remembered flag is read before the filter is detached. Since the filter is replaced whenever files are accepted again, a widget holds at most one, and finding the first is enough.

The tests should pin down the states that the flag used to blur. A widget with acceptDrops on and no DragAcceptFiles call should make DropLocalFiles return false. After accepting and stopping, that widget should still have the flag on, while a plain widget should have it off, including after accepting twice. With a target registered during accepting, stopping should leave the flag on and DropLocalFiles should return false. The ordinary case should stay covered too: an accepting window given "/tmp/one.qvd" and "/tmp/3" receives the message and the call returns true.

@@ -3,6 +3,10 @@
  * code expects. A filter installed on the widget collects the local paths of a drop, stores them
  * under a new handle and sends that handle to the window. The paths stay in a shared map until
  * DragFinish removes them.
+ *
+ * A window accepts files while its widget holds that filter. The widget's acceptDrops flag alone
+ * does not tell, because a registered drop target and Qt's text widgets need it as well. When the
+ * window stops accepting files, the flag stays on for those that still need it.
  */
 #include "Platform/ui/DroppedFiles.h"
 
@@ -38,17 +42,29 @@
   return paths;
 }
 
+// Whether a drop target (DragDrop.h) is registered on the window.
+bool hasDropTarget(WindowHandle window) {
+  IDropTarget* target = RegisteredDropTarget(window);
+  if (target == nullptr) return false;
+  // The lookup added a reference; only the answer is needed here.
+  target->Release();
+  return true;
+}
+
+// A child of the widget for as long as its window accepts files.
 class DropFilter final : public QObject {
  public:
-  DropFilter(QObject* parent, WindowHandle window) : QObject(parent), window_(window) {}
+  DropFilter(QObject* parent, WindowHandle window, bool dropsWithoutFiles)
+      : QObject(parent), window_(window), dropsWithoutFiles_(dropsWithoutFiles) {}
+
+  // Whether the widget itself took drops before its window began to accept files. A flag that was
+  // on while a drop target was registered does not count: the target is asked for again later.
+  bool dropsWithoutFiles() const { return dropsWithoutFiles_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A drop target registered on the window takes its drags, files too.
-    if (IDropTarget* target = RegisteredDropTarget(window_)) {
-      target->Release();
-      return QObject::eventFilter(watched, event);
-    }
+    if (hasDropTarget(window_)) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Qt's drag enter and move events both derive from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
@@ -68,7 +84,25 @@
 
  private:
   WindowHandle window_;
+  const bool dropsWithoutFiles_;
 };
+
+// The filter on the widget of a window that accepts files, else null. No moc here: the filter is
+// found by its C++ type, not Qt's.
+DropFilter* fileFilterOf(const QWidget& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* filter = dynamic_cast<DropFilter*>(child)) return filter;
+  }
+  return nullptr;
+}
+
+void detachFilter(QWidget& widget, DropFilter* filter) {
+  widget.removeEventFilter(filter);
+  // Deletion is deferred because a handler of the drop message may stop accepting files while the
+  // filter is still running. Without a parent it is not found again by fileFilterOf.
+  filter->deleteLater();
+  filter->setParent(nullptr);
+}
 
 }  // namespace
 
@@ -76,28 +110,29 @@
   ui_internal::UiWindowRecord* record = ui_internal::Record(window);
   if (record == nullptr || record->widget == nullptr) return false;
   QWidget* widget = record->widget;
-  // No moc here: the filter is found by its C++ type, not Qt's.
-  const QObjectList children = widget->children();
-  for (QObject* child : children) {
-    if (auto* old = dynamic_cast<DropFilter*>(child)) {
-      widget->removeEventFilter(old);
-      // Deletion is deferred because a handler of the drop message may call this while the filter
-      // is still running. Detaching it keeps a second call from finding it again.
-      old->deleteLater();
-      old->setParent(nullptr);
-    }
+  DropFilter* old = fileFilterOf(*widget);
+  // Accepting again replaces the filter. The new one takes over what the old one remembered, since
+  // the widget's flag is on for the files by then.
+  const bool dropsWithoutFiles = old != nullptr
+                                     ? old->dropsWithoutFiles()
+                                     : widget->acceptDrops() && !hasDropTarget(window);
+  if (old != nullptr) detachFilter(*widget, old);
+  if (accept) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(new DropFilter(widget, window, dropsWithoutFiles));
+  } else if (old != nullptr) {
+    // The target may have been registered or revoked since the window began to accept files.
+    widget->setAcceptDrops(dropsWithoutFiles || hasDropTarget(window));
   }
-  widget->setAcceptDrops(accept);
-  if (accept) widget->installEventFilter(new DropFilter(widget, window));
   return true;
 }
 
 bool DropLocalFiles(WindowHandle window, std::vector<std::string> paths) {
   ui_internal::UiWindowRecord* record = ui_internal::Record(window);
-  if (record == nullptr || record->widget == nullptr || !record->widget->acceptDrops() ||
-      paths.empty()) {
-    return false;
-  }
+  if (record == nullptr || record->widget == nullptr || paths.empty()) return false;
+  // The flag may be on for other drags than files, and with the flag off Qt delivers no drop to
+  // the filter, so both are needed.
+  if (fileFilterOf(*record->widget) == nullptr || !record->widget->acceptDrops()) return false;
   SendMessage(window, kMsgDropFiles, CreateDropHandle(std::move(paths)), 0);
   return true;
 }
